When wrapLines goes wrong and returns spans that overlap, run past the text or exceed the requested line count, nothing says so, and the damage only surfaces later on a page. Debug builds should stop there and name the broken rule. Release builds should behave as today.

wrapLines finishes by returning whatever spans it has collected. Just before that, the outer loop moves `at` to the character after the line break at `end`, without comparing that position with where the last span stopped. If a span ever reached beyond `end`, the next paragraph would still begin right after the break and the two spans would share characters. The result leaves the function unchecked, so the mistake would appear as repeated text on a page, away from its cause.

The file has no logger, and a layout function that writes to a stream would be a nuisance to its host. The standard `assert` fits better: it reports the failed condition with its file and line, and it disappears when `NDEBUG` is defined. I check the finished vector once, just before `return lines;`, because that covers every way a span can get into it. Separate assertions, each with its own message, say which rule failed, which one combined condition would not. The loop and its running position sit inside `#ifndef NDEBUG`, so release builds have neither the extra work nor an unused variable.

Take the text u"ab\ncd", where the first paragraph ends at 2 and the second starts at 3. The correct spans are {0, 2} and {3, 2}: `covered` goes from 0 to 2 to 5, and every condition holds. If the first span came out as {0, 4}, the present code would return it together with {3, 2}, and the "c" at position 3 would belong to both lines. With the checks, `covered` is 4 when the second span starts at 3, so a debug build stops with the message about a line starting inside the one before it.

An empty span at the very end of the text must remain legal, since a text ending in a line break puts `at` at `text.size()`; hence `<=` for the start. The length is compared with `text.size() - line.start`, after the start has been checked, so the subtraction cannot wrap. Returned spans are the same as before, so existing expectations should hold. A useful test wraps a text with empty paragraphs and a trailing break in a debug build.

@@ -2,6 +2,7 @@
 #include "engine/layout/text_flow.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mervane::engine::layout {
 namespace {
@@ -111,6 +112,19 @@
     if (end >= text.size()) break;
     at = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
   }
+#ifndef NDEBUG
+  // The lines are cut out of `text` by their spans: one that overlaps the
+  // line before or leaves the text would show only on the page, far from its
+  // cause, so debug builds stop here and say which rule was broken.
+  assert(lines.size() <= maxLines && "more lines than were asked for");
+  std::size_t covered = 0;  // where the line before ended
+  for (const LineSpan& line : lines) {
+    assert(line.start >= covered && "a line starts inside the one before it");
+    assert(line.start <= text.size() && "a line starts past the end of the text");
+    assert(line.length <= text.size() - line.start && "a line runs past the end of the text");
+    covered = line.start + line.length;
+  }
+#endif
   return lines;
 }
 
